The tests for the static's no-prefix style measure a frame by the difference between window size and client size. That gives the sum of two opposite sides, so a client area pushed to one side would still pass. They also look at windows only as they were created, although a style can be changed while the window exists. Please make them check that the client area sits where the expected frame puts it, that adjustWindowRect agrees for the evenly framed windows, and that the shared bit follows the same rule when it is set on an existing static or popup.

The loop in TheBitFramesTopLevelWindowsOnly takes windowRect and clientRect and compares the differences in width and height with 2 * c.frame. The dialog test does the same for the item, where the sizes must be equal, and for the dialog's width, which must exceed the client width by 2 * Metric::DlgFrame. clientRect always starts at (0, 0), so none of these comparisons knows where the client area lies inside the window. They establish how much frame there is in total, but not how it is divided between the sides.

The popup shows the gap. It is made with a width of 120, and Metric::DlgFrame is 3, so the expected client width is 114. If the layout put 6 pixels on the left and none on the right, the client width would still be 114, the difference would still be 6, and the present check would pass. With the origin measured as well, clientToScreen for (0, 0) lies 6 pixels right of outer.left in that faulty layout, and the comparison with 3 fails. In the correct layout the offset is 3 and the new check passes.

The second gap is time. Every window in these tests gets its style at creation. The window manager's header says that setting Style through setWindowLong takes effect at once, frame insets included. That is a separate way into the frame calculation, and the bit's double meaning matters there just as much: a static that gains NoPrefix later must not gain a dialog frame with it. I want one test that goes this way for both meanings of the bit.

I put the measurement into a helper, expectFrame, which takes the window and the frame width expected on each side. The alternative is to add the origin checks to the loop and repeat them in the dialog test and in the new test. That would make three copies of the same arithmetic, and a later improvement could easily miss one. The helper keeps both size comparisons exactly as the loop has them, so no existing check becomes weaker, and it adds the horizontal and vertical offset of the client origin.

The helper also asks adjustWindowRect for its answer. The header describes that function as growing a client rectangle into the window rectangle that holds it, with metrics shared with the layout. For the popup in the loop, outer is (10, 10, 130, 50) and the client area in screen coordinates is (13, 13, 127, 47); growing the latter by 3 on each side has to give outer again. For a no-prefix static without a border the two rectangles are equal, so adjustWindowRect must add nothing. I pass windowStyle and windowExStyle rather than the style from the case, because the child bit decides which meaning applies. The menu argument is false, since the windows measured here carry no menu bar.

The dialog itself cannot go through the helper. Its caption makes the top larger than the other sides, and the existing comment already explains why its height is left out. I keep its width comparison and add the left offset, which should be Metric::DlgFrame. The comment then has to speak of the horizontal sides instead of the width alone. The item has no border and no caption, so expectFrame with 0 covers its two existing comparisons and also pins its origin and the adjustWindowRect result.

The new test starts with a plain left-aligned static and adds NoPrefix, expecting 0 on each side. A frame of 0 would also result if the bit were silently dropped, so the test first confirms that windowStyle reports it. Next it adds Style::Border to the same window and expects 1, which shows that the window does respond to a later style change and that the shared bit contributes nothing to the result. Finally it adds Style::ModalFrame to a popup made without it and expects Metric::DlgFrame.

The style changes go through a small lambda that combines the new bits with windowStyle, so Child and Visible survive. Losing Child by writing a bare value would turn the static's bit back into the modal frame's and test something else. Each step has its own SCOPED_TRACE, because a failure inside the helper is reported at the helper's line and would otherwise not say which window was being measured. The loop already has a trace for each case.

What the tests pin down is therefore the position as well as the size of the client area, at creation and after a style change. The expectations rest on the documented behaviour of setWindowLong, clientToScreen and adjustWindowRect, so the platform layer should need no change. The comment at the top of the file gains a few words to say that the rule also holds for a style set later.

@@ -1,5 +1,5 @@
 // A static's no-prefix style shares its bit with a dialog's modal frame: on a child it is the
-// static's, and gives the control no frame.
+// static's, and gives the control no frame, whether it is set at creation or later.
 #include "controls_fixture.h"
 #include "plat/dialog.h"
 
@@ -22,6 +22,23 @@
     return m == Msg::InitDialog ? 1 : 0;
 }
 
+// Expects a frame of the same width on each side of the window. A caption or a menu bar makes the
+// top larger, so a window with one of them is not for this check.
+void expectFrame(Window w, int frame) {
+    const Rect outer = windowRect(w);
+    const Rect client = clientRect(w);
+    // The sizes give the sum of two opposite sides; the client's origin tells the sides apart.
+    EXPECT_EQ(outer.width() - client.width(), 2 * frame);
+    EXPECT_EQ(outer.height() - client.height(), 2 * frame);
+    const Point origin = clientToScreen(w, Point{0, 0});
+    EXPECT_EQ(origin.x - outer.left, frame);
+    EXPECT_EQ(origin.y - outer.top, frame);
+    // Growing the client area by the window's styles has to lead back to the window rectangle.
+    Rect adjusted = client.offset(origin.x, origin.y);
+    adjustWindowRect(adjusted, windowStyle(w), false, windowExStyle(w));
+    EXPECT_EQ(adjusted, outer);
+}
+
 TEST_F(StaticNoPrefix, TheBitFramesTopLevelWindowsOnly) {
     struct Case {
         const char* name;
@@ -41,14 +58,36 @@
         SCOPED_TRACE(c.name);
         Window w = c.child ? control("STATIC", c.style, Rect{10, 10, 120, 40}, 5, "A&B")
                            : make("top", c.style | Style::Visible, Rect{10, 10, 120, 40});
-        // The window rectangle less the client area leaves the frame on both sides, hence twice
-        // the width given in the case.
-        const Rect outer = windowRect(w);
-        const Rect client = clientRect(w);
-        EXPECT_EQ(outer.width() - client.width(), 2 * c.frame);
-        EXPECT_EQ(outer.height() - client.height(), 2 * c.frame);
+        expectFrame(w, c.frame);
         destroyWindow(w);
     }
+}
+
+TEST_F(StaticNoPrefix, ABitSetOnAnExistingWindowFollowsTheSameRule) {
+    // The other bits stay, above all Child, which decides what the shared bit means.
+    const auto addStyle = [](Window w, std::uint32_t bits) {
+        setWindowLong(w, WindowLong::Style, static_cast<std::intptr_t>(windowStyle(w) | bits));
+    };
+    Window label = control("STATIC", StaticStyle::Left, Rect{10, 10, 120, 40}, 5, "A&B");
+    {
+        SCOPED_TRACE("no-prefix added to a static");
+        addStyle(label, StaticStyle::NoPrefix);
+        EXPECT_NE(windowStyle(label) & StaticStyle::NoPrefix, 0u);
+        expectFrame(label, 0);
+    }
+    {
+        SCOPED_TRACE("border added to the no-prefix static");
+        addStyle(label, Style::Border);
+        expectFrame(label, 1);
+    }
+    destroyWindow(label);
+    Window popup = make("top", Style::Popup | Style::Visible, Rect{10, 10, 120, 40});
+    {
+        SCOPED_TRACE("modal frame added to a popup");
+        addStyle(popup, Style::ModalFrame);
+        expectFrame(popup, Metric::DlgFrame);
+    }
+    destroyWindow(popup);
 }
 
 TEST_F(StaticNoPrefix, ADialogsNoPrefixItemHasNoFrameAndTheDialogKeepsItsOwn) {
@@ -72,12 +111,12 @@
     ASSERT_NE(dialog, nullptr);
     Window item = dlgItem(dialog, 7);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(windowRect(item).width(), clientRect(item).width());
-    EXPECT_EQ(windowRect(item).height(), clientRect(item).height());
+    expectFrame(item, 0);
     const Rect outer = windowRect(dialog);
     const Rect client = clientRect(dialog);
-    // Only the width is compared, because the caption adds to the height.
+    // Only the left and right sides are compared, because the caption adds to the height.
     EXPECT_EQ(outer.width() - client.width(), 2 * Metric::DlgFrame);
+    EXPECT_EQ(clientToScreen(dialog, Point{0, 0}).x - outer.left, Metric::DlgFrame);
     destroyWindow(dialog);
 }
 
